When a page call lacks a required key, the refusal only says "command … missing required key …". If the page did send the argument, but as `deviceName` instead of `device_name` or with a small typo in a longer key, nothing in that text points to it, and whoever writes the page has to compare the two spellings by hand. The refusal should go on to name the similar key that the call does carry. A misspelt key must still be refused, its value must not be used, and calls with no similar key should keep today's wording.

The lookup in `CallArgs::member` goes over the children of the root object, keeps a member whose key equals the wanted one, and returns it if there was one. Otherwise it falls through to a single refusal, "command {} missing required key {}". That refusal has two inputs, the command and the wanted key. It uses nothing of what the object contains, although the loop has just compared every one of its keys.

This matters because the arguments come from a page. Callers of this class ask for names such as `copy_display` and `device_name`, in lower case with underscores, while script code commonly writes `copyDisplay` and `deviceName`. A call with the second spelling looks complete to its author, yet the answer says that the key is missing. The useful fact, that a nearly identical key arrived, is available at that moment and gets dropped.

Take a command `set_device` that requires `device_name`, and a call that carries `{"deviceName": "desk"}`. At present `member` gives "command set_device missing required key device_name". With the new lines it gives the same words followed by `, but the call has "deviceName"`. The caller still receives a failure, so no command starts running on input that it refuses today.

I could make the lookup itself tolerant and simply accept `deviceName`. I decide against that, because it would change which calls succeed. It would also raise the question of which value wins when both spellings are present, and the existing rule about duplicate names only covers identical ones. Naming the likely key in the refusal helps the author just as much and leaves the accepted input alone.

Listing all the keys that came is another option. It would alter the text of every missing-key refusal on an object with members, and for a call with many members it would bury the relevant one. So I name at most one key, and only when there is a good reason to think it was meant. When there is no such key, control reaches the old `return fail` with its old format string.

The first reason is a different writing style. `folded_key` lowers ASCII letters and drops underscores, hyphens and spaces, so `device_name`, `deviceName` and `Device-Name` all become `devicename`. If the folded forms are equal, that key is returned at once. This is the strongest evidence available, and it also wins over a typo match found earlier in the object.

The second reason is a single typing slip, checked on the folded forms by `one_slip_apart`. It accepts one character replaced, one left out or put in, or two neighbours swapped. For a wanted `policy` and a key `polcy`, the texts first differ at index 3, where the rests are `cy` and `icy`. Without its first character the longer rest equals the shorter one, so `polcy` is named. A full edit distance with a tunable threshold would catch more, but it needs a table and makes wrong guesses more likely.

Short names need care here, because one slip can turn a short name into an unrelated one. For that reason the slip test applies only when the folded wanted key has at least five characters. A wanted `a` with a member `b` keeps the present wording, and so does `time` with a member `tile`. The style comparison has no such minimum, since `Time` for `time` is not a coincidence.

Digits are the other source of false matches. `volume1` and `volume2` differ in one character, but they are most likely two deliberate names and not a typo. `one_slip_apart` therefore returns false when the character that was put in or replaced is a digit. In the insertion case I check only the longer text, because that is where the extra character stands; a digit that merely follows the slip in the shorter text says nothing.

The key that gets named is page input, so its length and its characters need thought. `likely_key` skips any key longer than twice the wanted one. That still leaves room for a separator between all the letters, but a key padded with hundreds of underscores is never echoed. I write the name with `daemon::append_debug_text`, which puts it in double quotes and escapes line feeds. A trailing space then becomes visible, and the text remains the one line that the comment above `invalid_args_text` promises.

The wording states a fact and makes no suggestion. "But the call has" is true even when the similar key happens to be a separate argument of the same command, whereas "did you mean" could be wrong in that case. The suffix comes after the existing words, so a reader that looks for the start of the reason still finds it. Code that compares the whole reason for a near-miss key would notice the difference, and that difference is the purpose.

`has_member` stays exact. It answers whether the arguments contain a key, and `read_optional_argument` takes its default from that answer. A tolerant answer there would send the code on to `member`, which would then refuse, so a call that works today would start to fail. I add a sentence to its comment so that nobody later brings the two into line by mistake. The constructor's comment also gets a clause, because text that does not parse leaves no keys to compare.

The search runs only after the exact lookup has failed, so successful reads pay nothing for it. On a refusal it makes one more pass with a small folded string per key, which is negligible beside reporting an error. The returned `std::string_view` is a member's key, and the document that holds it is a member of `CallArgs`, so the view is still valid when the reason is built. I need `<algorithm>` for `std::mismatch`, and I include `<utility>` for `std::swap` and `std::move`.

Tests should pin the full reason for `deviceName` against `device_name`, and for `polcy` and `polciy` against `policy`. They should also pin the unchanged reason for an empty object, for `volume1` against `volume2`, and for a four-letter key with one wrong letter. One case should hold a typo first and a style match second, and expect the style match to be named. Another should contain both `deviceName` and `device_name` and expect the exact member's value. Finally, `has_member("device_name")` should stay false when only `deviceName` came.

@@ -1,16 +1,20 @@
 /*
  * Reads the arguments of page calls and words their refusals. CallArgs parses the call's JSON once
  * when it is made and keeps the document; member and has_member look keys up in its root object.
+ * Both take exact names only, but when member finds none, its refusal names a key of nearly the same
+ * spelling if the call has one (see likely_key).
  * Each reader checks a JSON type and range, and on a refusal it builds the reason from
  * describe_value. describe_float writes float values in plain decimals. The header's read_argument
  * wraps each reason with invalid_args_text.
  */
 #include "gui/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,65 @@
 
 std::string invalid_value(json::Value value, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe_value(value), expected);
+}
+
+// The shortest folded key for which a typing slip is considered. One slip turns a shorter name into
+// an unrelated one too easily.
+constexpr std::size_t shortest_slip_key = 5;
+
+// The form that the writing styles of one name share: lower case, without '_', '-' and ' '.
+// "device_name", "deviceName" and "Device-Name" all give "devicename". Only ASCII letters change
+// their case.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether a single typing slip lies between the two texts: one character replaced, left out or put
+// in, or two neighbours swapped. Equal texts have no slip between them. A digit is never taken for
+// a slip, since "volume1" and "volume2" are two names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.second == b.end()) return false;
+    const auto at = static_cast<std::size_t>(differ.second - b.begin());
+    const std::string_view rest_a = a.substr(at);
+    const std::string_view rest_b = b.substr(at);
+    if (is_digit(rest_b.front())) return false;
+    // The longer text has one character more: without it the rests must agree. "polcy" and "policy"
+    // leave "cy" and "icy".
+    if (a.size() != b.size()) return rest_a == rest_b.substr(1);
+    if (is_digit(rest_a.front())) return false;
+    if (rest_a.substr(1) == rest_b.substr(1)) return true;
+    return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+           rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The key of the object that was probably meant as `wanted`, for an object without that exact key.
+// The same name in another writing style wins over a typing slip, wherever the two stand; among
+// slips the first one is taken.
+std::optional<std::string_view> likely_key(json::Value object, std::string_view wanted) {
+    const std::string folded_wanted = folded_key(wanted);
+    std::optional<std::string_view> slip;
+    for (json::Value member : object.children()) {
+        const std::string_view came = member.key();
+        // Twice the length leaves room for a separator between all letters. A longer key is padded
+        // with something else and would only bloat the refusal.
+        if (came.size() > 2 * wanted.size()) continue;
+        const std::string folded = folded_key(came);
+        if (folded == folded_wanted) return came;
+        if (!slip && folded_wanted.size() >= shortest_slip_key && one_slip_apart(folded, folded_wanted)) {
+            slip = came;
+        }
+    }
+    return slip;
 }
 
 // Works on the number's raw text. Only a text out of double range gets special handling; every
@@ -85,7 +148,7 @@
 }  // namespace
 
 // A parse failure is ignored. Per the header it leaves no object, so each later lookup reports the
-// key as missing.
+// key as missing, and there is no similar key to name with it.
 CallArgs::CallArgs(std::string json) : text_(std::move(json)) {
     json::ReadError ignored;
     document_ = json::Document::parse(text_, ignored);
@@ -105,13 +168,22 @@
             if (member.key() == key) found = member;
         }
         if (found) return *found;
+        // A similar key is only named, never read in place of the wanted one: for device_name the
+        // refusal ends in `, but the call has "deviceName"`.
+        if (const std::optional<std::string_view> likely = likely_key(document_->root(), key)) {
+            std::string reason =
+                fmt::format("command {} missing required key {}, but the call has ", command, key);
+            daemon::append_debug_text(reason, *likely);
+            return fail(std::move(reason));
+        }
     }
     return fail(fmt::format("command {} missing required key {}", command, key));
 }
 
 bool CallArgs::has_member(std::string_view key) const {
     // Bytes payloads, unparsed text and non-object roots all count as lacking the key.
-    // read_optional_argument then returns its default instead of a refusal.
+    // read_optional_argument then returns its default instead of a refusal. A similar key does not
+    // count either: member would refuse it, and a call that may leave the key out would fail.
     if (bytes_ || !document_ || document_->root().type() != json::Type::Object) return false;
     for (json::Value member : document_->root().children()) {
         if (member.key() == key) return true;
@@ -221,7 +293,8 @@
 }
 
 // read_argument uses this to wrap both missing-key reasons and reader refusals, so the page gets
-// one line naming the key and the command.
+// one line naming the key and the command. A missing-key reason may also name a similar key that
+// came; it is written with its line feeds escaped, so the text is still one line.
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
